The failure tests for the crash test run cover one failed value write, DumpType, and one failed subkey removal, for the global settings alone. Cleanup could go wrong when the write of DumpFolder or CustomDumpFlags fails, or when the removal fails in a run for a named application, and no test here would notice. Cover those cases too. Also check the two registry trees as a whole: they must be unchanged after a failed write, and after a failed removal they may differ only by the run's own subkey. The existing cases and their checks must stay.

The replacement for RegSetValueExW decides by a fixed name: it returns ERROR_ACCESS_DENIED when the value is L"DumpType" and passes every other write to g_realSet. That makes DumpType the only write that can fail in these tests. The comment above it says that the subkey exists and its folder is written by then, so only one intermediate state of the run's subkey is exercised.

Two other writes leave different intermediate states. If DumpFolder fails, the subkey does not name the run's folder, although that folder probably exists on disk already, and cleanup has to remove both. If CustomDumpFlags fails, most of the subkey is probably filled in. Cleanup that relied on how far the DLL got could pass for DumpType and still leave something behind in one of these two states.

The removal test has a similar gap. It runs with CrashTestOptions{}, so only the global settings are in play. It checks that the run's subkey is still there and that the temporary folder is gone, but it does not check that the rest of the registry is untouched. A run for MyAgent.exe is where that matters most, because an application's own settings then sit beside the leftover subkey.

I want the failing value to be chosen by the test. The replacement must keep the exact signature of RegSetValueExW, so it cannot take another parameter, and a capturing lambda does not convert to that function pointer. g_realSet already solves the same problem with a variable at namespace scope, so a second one, g_failedValue, follows the pattern in place. It has to be set before the import is replaced, because the replacement compares each name against it. Setting it at the start of the shared function guarantees that.

Take the call with the name L"DumpFolder" as an example. Today the comparison with L"DumpType" is false, so the write goes through g_realSet. With g_failedValue set to L"DumpFolder", the same call returns 5, and the existing check expects the exit code 1000 + 5, which is 1005. For L"DumpType" with g_failedValue set to L"DumpType", the result is 5 both before and after, so the present case keeps its meaning.

The body of each existing test becomes a member of the fixture, because all cases of one kind need the same checks: ExpectNothingStays for a failed write and ExpectOnlySubkeyStays for a failed removal. Parameterized tests would be the alternative, but they would change the names under which the existing tests run, and the cases seed different registries anyway. Plain TEST_F cases that seed first and then call the member keep both existing names and each case's starting state readable.

The DumpType case keeps its seeds exactly: DumpType 2 and DumpCount 3 globally, DumpType 0 for MyAgent.exe. I don't add flags to it, since that would alter the case it covers today. The CustomDumpFlags case needs its own seed, because AppConfig removes that value when the flags are 0, and then there is no write that could fail. It therefore uses DumpType 0 with the flags 0x1000. The DumpFolder case needs no special values; it seeds a global DumpType of 2 and the application's own DumpType of 1.

The present comparison uses ReadState, which reads a fixed list of value names. If a run left a value of some other name under LocalDumps, both states would still compare equal. ReadKeys in the fixture header walks the same two trees and takes whatever it finds, and KeysText turns the result into text that a failed comparison can print. I keep the ReadState check and add the complete one beside it, so no check is loosened.

After a failed removal the trees cannot equal what they were, because the run's subkey is meant to be left over. The test can delete that subkey itself once ImportPatch is out of scope, and then compare the trees with those from before the run. If anything else was written or lost, the texts differ. This states precisely that the subkey alone stays, without my having to predict its contents, which depend on how the DLL goes about the removal.

That deletion builds its path from r.canaryName, and an empty name would make the path end at LocalDumps itself. It would also make the existing search for the name in failure.message succeed trivially, since an empty string is found in any text. An ASSERT_FALSE on the empty name before the deletion covers both problems and stops the function there. The key's existence is still checked before the deletion, so the order of those two statements matters.

For the run with an image I seed DumpType 2 globally, and DumpType 1 with DumpCount 3 for MyAgent.exe. The effective type should then be 1, the same kind of dump that the present global case asks for, so the expected outcome Configured rests on a kind already in use here. If cleanup touched MyAgent.exe's subkey instead of the run's own, the final comparison would show either the missing key or the changed values.

I leave out a failure in creating the subkey. It would depend on which registry function the DLL imports for that, and on how the tool treats a removal that finds no subkey, and both still have to be checked. The cases I add stay with the two imports already replaced here. Should one of them fail, the test's name tells which value or which kind of run is concerned, because the shared functions run inside separately named tests.

@@ -55,28 +55,36 @@
     }
     std::string Log() const { return ReadFile(L"standin.log"); }
 
+    // Runs for MyAgent.exe while the DLL cannot write the named value of the
+    // run's subkey: the code is reported and nothing of the run stays.
+    void ExpectNothingStays(const wchar_t* failedValue);
+    // Runs as options say while the DLL cannot delete the run's subkey: the
+    // subkey is reported, and it alone stays.
+    void ExpectOnlySubkeyStays(const CrashTestOptions& options);
+
     dumpcfgtest::KeyValues saved_;
 };
 
-// The DLL's write of DumpType fails after it has created the run's subkey
-// and written its folder: nothing stays, and the canary never runs.
+// The DLL's write of one value fails after it has created the run's subkey:
+// nothing stays, and the canary never runs.
 decltype(&RegSetValueExW) g_realSet = nullptr;
+const wchar_t* g_failedValue = nullptr;   // the name whose write fails
 
-LSTATUS WINAPI FailDumpType(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    if (name != nullptr && std::wstring(name) == L"DumpType") return ERROR_ACCESS_DENIED;
+LSTATUS WINAPI FailOneValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (name != nullptr && std::wstring(name) == g_failedValue) return ERROR_ACCESS_DENIED;
     return g_realSet(key, name, reserved, type, data, size);
 }
 
-TEST_F(CrashRunFailure, AFailedSubkeyWriteLeavesTheRegistryAsItWas) {
-    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(2)}, {L"DumpCount", RegValue::Dword(3)}});
-    Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"), {{L"DumpType", RegValue::Dword(0)}});
+void CrashRunFailure::ExpectNothingStays(const wchar_t* failedValue) {
+    g_failedValue = failedValue;
+    const std::string keysBefore = dumpcfgtest::KeysText(dumpcfgtest::ReadKeys());
     const dumpcfgtest::MachineState before = dumpcfgtest::ReadState();
     CrashTestResult r;
     dumpcfg::Failure failure;
     {
         ASSERT_EQ(dumpcfg::LoadDumpConfigApi().loadError, 0u);   // the module whose import is replaced
         vyrtest::ImportPatch patch(vyrtest::ProductModule(), "advapi32.dll", "RegSetValueExW",
-                                   reinterpret_cast<const void*>(&FailDumpType));
+                                   reinterpret_cast<const void*>(&FailOneValue));
         ASSERT_TRUE(patch.Installed());
         g_realSet = patch.Original<decltype(&RegSetValueExW)>();
         CrashTestOptions options;
@@ -86,17 +94,38 @@
     EXPECT_EQ(failure.exitCode, 1000 + ERROR_ACCESS_DENIED) << Narrow(failure.message);
     EXPECT_NE(failure.message.find(L"AppConfig::Set"), std::wstring::npos) << Narrow(failure.message);
     EXPECT_EQ(dumpcfgtest::ReadState(), before);
+    EXPECT_EQ(dumpcfgtest::KeysText(dumpcfgtest::ReadKeys()), keysBefore);
     EXPECT_EQ(RunFolders(), std::vector<std::wstring>{});
     EXPECT_EQ(r.canary.report.processId, 0u);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CrashRunFailure, AFailedSubkeyWriteLeavesTheRegistryAsItWas) {
+    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(2)}, {L"DumpCount", RegValue::Dword(3)}});
+    Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"), {{L"DumpType", RegValue::Dword(0)}});
+    ExpectNothingStays(L"DumpType");
+}
+
+// The subkey does not name the run's folder: the folder goes all the same.
+TEST_F(CrashRunFailure, AFailedFolderWriteLeavesTheRegistryAsItWas) {
+    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(2)}});
+    Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"), {{L"DumpType", RegValue::Dword(1)}});
+    ExpectNothingStays(L"DumpFolder");
+}
+
+// Flags of 0 would be removed, not written, so the application has some.
+TEST_F(CrashRunFailure, AFailedFlagsWriteLeavesTheRegistryAsItWas) {
+    Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"),
+         {{L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", RegValue::Dword(0x1000)}});
+    ExpectNothingStays(L"CustomDumpFlags");
 }
 
 // The subkey cannot be removed after the run: the tool says so with the
 // code, names the subkey, and the rest of the cleanup still happens.
 LSTATUS WINAPI FailDeleteKey(HKEY, LPCWSTR, REGSAM, DWORD) { return ERROR_ACCESS_DENIED; }
 
-TEST_F(CrashRunFailure, ASubkeyThatCannotBeRemovedIsReported) {
-    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
+void CrashRunFailure::ExpectOnlySubkeyStays(const CrashTestOptions& options) {
+    const std::string keysBefore = dumpcfgtest::KeysText(dumpcfgtest::ReadKeys());
     CrashTestResult r;
     dumpcfg::Failure failure;
     {
@@ -104,7 +133,7 @@
         vyrtest::ImportPatch patch(vyrtest::ProductModule(), "advapi32.dll", "RegDeleteKeyExW",
                                    reinterpret_cast<const void*>(&FailDeleteKey));
         ASSERT_TRUE(patch.Installed());
-        failure = dumpcfg::RunCrashTest(CrashTestOptions{}, nullptr, r);
+        failure = dumpcfg::RunCrashTest(options, nullptr, r);
     }
     EXPECT_EQ(r.outcome, CrashOutcome::Configured) << Log();
     EXPECT_EQ(failure.exitCode, 1000 + ERROR_ACCESS_DENIED) << Narrow(failure.message);
@@ -112,6 +141,24 @@
     EXPECT_NE(failure.message.find(r.canaryName), std::wstring::npos) << Narrow(failure.message);
     EXPECT_TRUE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, dumpcfgtest::AppKeyPath(r.canaryName)));
     EXPECT_EQ(RunFolders(), std::vector<std::wstring>{});
+    // Without the subkey left over, the registry is as it was before the run.
+    ASSERT_FALSE(r.canaryName.empty());
+    vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, dumpcfgtest::AppKeyPath(r.canaryName));
+    EXPECT_EQ(dumpcfgtest::KeysText(dumpcfgtest::ReadKeys()), keysBefore);
+}
+
+TEST_F(CrashRunFailure, ASubkeyThatCannotBeRemovedIsReported) {
+    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
+    ExpectOnlySubkeyStays(CrashTestOptions{});
+}
+
+TEST_F(CrashRunFailure, ASubkeyThatCannotBeRemovedLeavesTheApplicationsOwnAlone) {
+    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(2)}});
+    Seed(dumpcfgtest::AppKeyPath(L"MyAgent.exe"),
+         {{L"DumpType", RegValue::Dword(1)}, {L"DumpCount", RegValue::Dword(3)}});
+    CrashTestOptions options;
+    options.image = L"MyAgent.exe";
+    ExpectOnlySubkeyStays(options);
 }
 
 } // namespace
